The journal reports how many contacts earlier runs got accepted, but the journal tests never check that number. The kill test looks at the journal only after the last run, and it accepts any figure in the report's "已在上次导入" part. A resumed import passes over what the journal counts as accepted, so a wrong count means contacts lost or sent again. The tests should pin the count when a journal is read back, across interrupted, completed and fresh runs, after every kill against what the platform holds, and in the final report.

The number at stake is `JournalReading::accepted()`. The `readBack` test compares the fingerprint, the map of states and `lastRunComplete`, but it does not ask for the count. A count that took in refused contacts, or that went by lines instead of contacts, would leave those comparisons green. `RunImport` passes over the contacts that earlier runs recorded as accepted, so this figure describes what a resumed import will not send again.

The kill test has a similar gap. Inside the loop, each round ends once the command is known to have crashed, and nothing reads the journal at that point. After the final run, the report only has to contain "已在上次导入）" and "，失败0条。", and the journal only has to end with "end\tcomplete\n". If the journal holds 87 accepted contacts before the final run, a report saying 1 or 119 passes just as well as one saying 87.

In `readBack`, I derive the expected count from the `states` each data row already gives, by counting the entries that are `JournalState::Accepted`. The alternative is another data column with a literal number in each row. That would repeat what the states already say and would have to be kept in step by hand. The map has one entry per contact, so the derived number is also the right definition: a contact counts once, however many lines mention it.

Counting over several runs deserves a test of its own that goes through `ImportJournal`, because only `Open` decides what an earlier run contributes. Contact 1 is accepted and contact 2 fails with "HTTP 500" in a run that ends interrupted. Reopening with `Start::Resume` should give 1. Contact 2 is then accepted in a completed run, and reopening should give 2 with `lastRunComplete` true. Opening the same file with `Start::Fresh` should give 0, since a fresh start replaces what the file held. I reset the pointer before each reopening, so that the file is closed first. Otherwise the old journal would still be open while the new one is created, which on Windows could matter for replacing the file.

After each kill I can state two bounds without knowing where the kill fell. The count must not fall below the one from the previous round, because accepted contacts are passed over and their state is not written again. It must also not exceed the number of contacts the platform holds in the group, because an acceptance is recorded only after a reply, and the platform has stored the contact by then. An exact number per round would be wrong here: a kill may land after the contact is stored but before its outcome is written, and some kills are left to the scheduler.

The journal should be readable after every round. The earliest kill is at request 4, by which time the command has begun sending contacts and a journal exists. A last line cut short by the kill is passed over by `ReadJournal`, so it does not make the reading fail. That lost line only makes the count lower than what the platform holds, which the upper bound permits.

For the final run the exact figure is known. No command runs between the last kill and the final start, so the count read after the last kill is the number of contacts that run passes over. `CountsLine` writes it as "（其中K条已在上次导入）", so with a count of 87 the report must contain "（其中87条已在上次导入）". The existing, looser check stays beside it, since it also covers the failed count. Reading the finished journal must then give 120 states, all accepted, and a complete last run.

The failure messages of both bounds in the loop print the two numbers compared, because a failure that depends on scheduling is hard to reproduce and the values say which side is off. Nothing outside the tests has to change, and no existing check is dropped. The extra work in the kill test is reading a small text file and asking the platform for its contacts after each round, and reading the file once more at the end.

@@ -139,6 +139,11 @@
         QVERIFY2(contacts::ReadJournal(path, reading, problem), qPrintable(problem));
         QCOMPARE(reading.fingerprint, QByteArray("abc"));
         QVERIFY(reading.states == states);
+        // A contact counts once, however many lines the journal has of it.
+        const auto accepted = std::count_if(states.begin(), states.end(), [](const auto& entry) {
+            return entry.second == JournalState::Accepted;
+        });
+        QCOMPARE(reading.accepted(), int(accepted));
         QCOMPARE(reading.lastRunComplete, lastRunComplete);
     }
 
@@ -189,6 +194,39 @@
         QVERIFY(readFile(path).contains("7\t139 1\trefused\t原因 第二行\nend\tinterrupted\n"));
     }
 
+    // What each run got accepted adds to the count the next one starts from; a
+    // fresh start counts from nothing.
+    void acceptedAddsUpOverRuns()
+    {
+        const QString path = dir.filePath(QStringLiteral("counted.journal"));
+        QString problem;
+        auto journal = ImportJournal::Open(path, "fp", ImportJournal::Start::Fresh, problem);
+        QVERIFY2(journal, qPrintable(problem));
+        journal->beginRun(2);
+        journal->outcome(1, QStringLiteral("139"), JournalState::Accepted, {});
+        journal->outcome(2, QStringLiteral("138"), JournalState::Failed, QStringLiteral("HTTP 500"));
+        journal->endRun(false);
+
+        journal.reset(); // closes the file before it is opened again
+        journal = ImportJournal::Open(path, "fp", ImportJournal::Start::Resume, problem);
+        QVERIFY2(journal, qPrintable(problem));
+        QCOMPARE(journal->earlier().accepted(), 1);
+        journal->beginRun(2);
+        journal->outcome(2, QStringLiteral("138"), JournalState::Accepted, {});
+        journal->endRun(true);
+
+        journal.reset();
+        journal = ImportJournal::Open(path, "fp", ImportJournal::Start::Resume, problem);
+        QVERIFY2(journal, qPrintable(problem));
+        QCOMPARE(journal->earlier().accepted(), 2);
+        QVERIFY(journal->earlier().lastRunComplete);
+
+        journal.reset();
+        journal = ImportJournal::Open(path, "fp", ImportJournal::Start::Fresh, problem);
+        QVERIFY2(journal, qPrintable(problem));
+        QCOMPARE(journal->earlier().accepted(), 0);
+    }
+
     void fingerprintTellsImportsApart()
     {
         modPub::gUserName = QStringLiteral("demo");
@@ -231,6 +269,7 @@
         const QStringList arguments{QStringLiteral("import"),  input, QStringLiteral("--user"), QStringLiteral("demo"),
                                     QStringLiteral("--group"), QString::number(GroupId), QStringLiteral("--journal"),
                                     journal, QStringLiteral("--base-url"), platform.baseUrl()};
+        int recorded = 0; // contacts the journal counts as accepted after the latest kill
         for (int kill = 0; kill < Kills; ++kill) {
             // The login, the group list and the run's login come before the contacts.
             const int killAt = 4 + kill % 7;
@@ -246,6 +285,17 @@
             QVERIFY(command.waitForFinished(60'000));
             round->over = true;
             QCOMPARE(command.exitStatus(), QProcess::CrashExit);
+
+            // No kill takes an accepted contact out of the journal, and the
+            // journal claims no more than the platform holds.
+            contacts::JournalReading reading;
+            QString problem;
+            QVERIFY2(contacts::ReadJournal(journal, reading, problem), qPrintable(problem));
+            const int accepted = reading.accepted();
+            const int stored = int(platform.contacts(GroupId).size());
+            QVERIFY2(accepted >= recorded, qPrintable(QStringLiteral("%1 after %2").arg(accepted).arg(recorded)));
+            QVERIFY2(accepted <= stored, qPrintable(QStringLiteral("%1 of %2 stored").arg(accepted).arg(stored)));
+            recorded = accepted;
         }
 
         platform.setFailurePlan({});
@@ -258,6 +308,14 @@
         QVERIFY2(report.contains(QStringLiteral("已在上次导入）")) && report.contains(QStringLiteral("，失败0条。")),
                  qPrintable(report));
         QVERIFY(readFile(journal).endsWith("end\tcomplete\n"));
+        // The last run passed over just the contacts the journal had counted.
+        QVERIFY2(report.contains(QStringLiteral("（其中%1条已在上次导入）").arg(recorded)), qPrintable(report));
+        contacts::JournalReading finished;
+        QString problem;
+        QVERIFY2(contacts::ReadJournal(journal, finished, problem), qPrintable(problem));
+        QCOMPARE(finished.states.size(), size_t(Contacts));
+        QCOMPARE(finished.accepted(), int(Contacts));
+        QVERIFY(finished.lastRunComplete);
 
         std::vector<demoserver::Contact> held = platform.contacts(GroupId);
         QCOMPARE(held.size(), size_t(Contacts));
